Several wait tests can pass although the behaviour they name is broken. A wait returns 0 for a time-out as well as for a match, and some tests compare little more than that code. The fixture's result even starts as a time-out. The abort test would accept an abort left over from before the wait, and the test that frees the port accepts 508 without knowing that its handler ran. Make these tests fail when the wait ends for the wrong reason, also cover the wait that follows an abort, and keep the existing checks as strict as they are.

The weakness lies in what these tests accept, not in the port. WaitResponse returns 0 both when a delimiter or size ends the text and when the time runs out, and the two are told apart by the TWaitResult it hands back. A test that compares the return code and then looks at something that a time-out leaves equally right cannot notice that the match never happened.

The clearest instance is the monitored wait. The far end sends "ab" and then "cOK", the test asserts 0, and then it compares the delivered text with "abcOK" and the history's fill with 5. Suppose the matching broke and the wait ran to its time-out. The five bytes would still be read and delivered, the return code would still be 0, and the present checks would pass. With result, id and response compared as well, the same run fails on result, which is wrTimeOut instead of wrDelimiterFound.

The fixture adds to this. The comment on its members says that the odd start values of response and id let a test see whether the wait wrote to them, yet result starts as wrTimeOut, which is a legitimate outcome. A check that expects wrTimeOut after a first wait therefore passes even if the wait never writes to result. I need a start value that no outcome shares. TWaitResult has uint8_t as its fixed underlying type and three enumerators, so a cast of 0xFF is a valid value of the type and equals none of them.

I consider starting result as wrMaxSizeReached instead, which needs no cast. That only moves the blind spot from the time-out to the size limit. A value outside the enumeration has no such case, and since only the tests hold it until a wait writes over it, nothing has to interpret it.

A start value helps just the first wait of a test. Where a second wait follows, the members still hold what the first one wrote, and a stale wrDelimiterFound looks like a fresh match. So the Wait helper puts the start values back before it does anything else. Tests that call WaitResponse on the port directly keep the carried-over values. I leave that as it is, because the test for refusals looks at response across several direct calls, and a reset there would change what it observes.

Comparing the outcome takes three lines each time, and four or five tests need the same three. I put them into one fixture function that expects wrDelimiterFound together with an id and a text. The drawback is that a failure is reported at the line inside that function instead of in the test body. The test name and the compared values still identify the wait well enough, since the function is called once or twice per test. A time-out or a size match keeps its own explicit checks, so the function needs no parameter for the kind.

The abort test has a gap of a different sort. Its comment says that an abort issued before the wait must not be remembered, because the wait would then end before the button fires at 300 ms. The checks do not test that. The wait returns 514 for a remembered abort as well, and the only limit on time is an upper one of 1000 ms.

With numbers, the fake clock starts at 1'000'000. If the early AbortWaitResponse call were remembered, the wait would return 514 with the clock probably still at 1'000'000, and the present check would compare 0 with 1000 and pass. With a lower limit of 300 as well, 0 fails. In the correct run the button fires at 1'000'300, the difference is 300, and both limits hold. I also read the start time from the clock before the wait instead of writing the constant into the check, so that the test does not depend on where the fake clock begins.

The other half of the same property is that an abort which did its work is spent. After the 514 I let a further wait run with "O" sent at once and "K" 100 ms later, and expect the match "OK" for entry 1. This also shows that the aborted wait no longer counts as running, since otherwise the second one would be refused with 513. The button must be gone by then. It is a LoopTimer that keeps firing while it lives, so it could abort the second wait too, and I give it a block of its own that closes after the first wait.

I also want the early abort tested with no button around at all, in a test whose name states it. Splitting the answer into two chunks matters here. If "OK" were already waiting, an implementation that looks at the text before it looks at the abort flag would return the match and hide the remembered abort. With "K" due only at 100 ms, the wait has to pass through the message loop first, so a remembered abort ends it with 514. The check that at least 100 ms went by confirms that the answer really came during the wait.

The nested wait already compares result, so a time-out cannot slip through there. It says nothing about id and response, though, and a refused inner wait that disturbed the outer one could show up exactly there. The far end sends only "OK", so the outer wait must report entry 1 and the text "OK". Using the common comparison keeps the present check on result and adds the other two.

In the exception test, the wait after the throwing handler is compared with 0 only, so a wait that timed out would satisfy it. I add the full comparison. The text is "OK" whether or not the port keeps the bytes from the wait that threw, because the earliest "OK" ends the response either way. The last check there takes the substring from size minus 4. With nothing delivered, the subtraction wraps around and substr throws std::out_of_range, so the failure would appear as an unrelated exception. Asserting at least four characters first makes it readable. I keep comparing just the tail, because how much was delivered earlier depends on what the port does with the bytes of the failed wait.

The last test expects 508 after the handler has freed the port, but 508 is also the code for a port that is not open. The fixture opens the port with a non-fatal EXPECT, so if opening failed, this check would pass without the handler ever running, and the released port would leak. Counting the calls settles it. The order inside the handler matters: the port owns the std::function, so freeing the port destroys the closure that is executing, and reading a capture afterwards would be undefined behaviour. The count therefore goes up before vcl::Free. If it is still 0 at the end, the test frees the port itself.

All of this rests on behaviour that the header or the tests' own comments already state, so I expect no change to the port to be needed. What remains to be confirmed by running the tests is the 300 ms limit, which relies on the message loop moving the fake clock to the timer's due time and not short of it. The loop's header describes it that way, and the time-out test already depends on the same clock.

@@ -51,7 +51,10 @@
     for (const auto& e : entries) ASSERT_EQ(Port().AddResponse(e.id, e.maxSize, e.delimiter, e.caseSensitive), 0);
   }
   // The far end sends chunks[0] at once and one more chunk every 100 ms during the wait.
+  // The outcome goes back to its start values first, so that a second wait in the same test is not
+  // judged by what the first one left behind.
   int32_t Wait(const std::vector<std::string>& chunks, uint32_t timeout = 2000) {
+    ResetOutcome();
     // `next` is declared before the timer that captures it, so the timer is destroyed first. For
     // {"ab", "cOK"}, "ab" is written before the wait and "cOK" after 100 ms; chunks still due when
     // the wait ends are not sent.
@@ -62,10 +65,29 @@
     });
     return Port().WaitResponse(response, id, timeout, result);
   }
-  // The odd start values of response and id let a test see whether the wait wrote to them.
-  std::string response = "untouched";
-  int32_t id = -99;
-  TWaitResult result = TWaitResult::wrTimeOut;
+  // Start values that no wait here produces. 0xFF lies outside the enumeration, so kNoResult
+  // differs from a time-out as well as from a match.
+  static constexpr const char* kNoResponse = "untouched";
+  static constexpr int32_t kNoId = -99;
+  static constexpr TWaitResult kNoResult = static_cast<TWaitResult>(0xFF);
+
+  void ResetOutcome() {
+    response = kNoResponse;
+    id = kNoId;
+    result = kNoResult;
+  }
+  // Compares the whole outcome of a wait that returned 0. That code stands for a time-out too, so
+  // it does not show by itself that a delimiter was found.
+  void ExpectDelimiterMatch(int32_t wantedId, const std::string& wantedResponse) {
+    EXPECT_EQ(result, TWaitResult::wrDelimiterFound);
+    EXPECT_EQ(id, wantedId);
+    EXPECT_EQ(response, wantedResponse);
+  }
+
+  // The odd start values let a test see whether the wait wrote to these members.
+  std::string response = kNoResponse;
+  int32_t id = kNoId;
+  TWaitResult result = kNoResult;
 };
 
 // One wait: the entries in order of registration, which decides ties, the chunks from the far end,
@@ -186,9 +208,31 @@
   // An abort must not be remembered for a later wait; otherwise the wait would end before the
   // button fires at 300 ms.
   Port().AbortWaitResponse();  // before the wait: no effect
-  LoopTimer button(300, [&] { Port().AbortWaitResponse(); });
-  EXPECT_EQ(Port().WaitResponse(response, id, 5000, result), 514);
-  EXPECT_LT(clock_.NowMs() - 1'000'000, 1000);
+  const int64_t start = clock_.NowMs();
+  {
+    // The button keeps firing while it lives, so it has to go before the next wait starts.
+    LoopTimer button(300, [&] { Port().AbortWaitResponse(); });
+    EXPECT_EQ(Port().WaitResponse(response, id, 5000, result), 514);
+  }
+  // A remembered abort would give 514 as well, but at once. The lower limit shows that the button
+  // ended the wait.
+  EXPECT_GE(clock_.NowMs() - start, 300);
+  EXPECT_LT(clock_.NowMs() - start, 1000);
+  // The abort is spent and the aborted wait no longer counts as running: the next wait is neither
+  // ended with 514 nor refused with 513.
+  ASSERT_EQ(Wait({"O", "K"}), 0);
+  ExpectDelimiterMatch(1, "OK");
+}
+
+TEST_F(WaitTest, AbortBeforeTheWaitIsForgotten) {
+  Add({{1, 100, "OK", false}});
+  Port().AbortWaitResponse();
+  // "K" arrives 100 ms into the wait, so the wait has to go through the message loop before it can
+  // match. With "OK" there from the start, a remembered abort could stay hidden behind the match.
+  const int64_t start = clock_.NowMs();
+  ASSERT_EQ(Wait({"O", "K"}), 0);
+  ExpectDelimiterMatch(1, "OK");
+  EXPECT_GE(clock_.NowMs() - start, 100);
 }
 
 TEST_F(WaitTest, NestedWaitIsRefusedAndClearsAPendingAbort) {
@@ -211,7 +255,8 @@
   LoopTimer farEnd(500, [&] { FarWrite("OK"); });
   EXPECT_EQ(Port().WaitResponse(response, id, 5000, result), 0);
   EXPECT_EQ(nested, 513);
-  EXPECT_EQ(result, TWaitResult::wrDelimiterFound);
+  // The refused wait must not disturb the outcome of the outer one.
+  ExpectDelimiterMatch(1, "OK");
 }
 
 TEST_F(WaitTest, UnconsumedRestOfAChunkStartsTheNextWait) {
@@ -237,6 +282,8 @@
   Port().cfSetMonitorReceiveData(true);
   Add({{1, 100, "OK", false}});
   ASSERT_EQ(Wait({"ab", "cOK"}), 0);
+  // A wait that timed out would have delivered the same 5 bytes, so the match is checked first.
+  ExpectDelimiterMatch(1, "abcOK");
   // The wait reads and delivers by itself. A tick polling at the same time could take bytes away
   // from it or deliver them twice, so both the handler's text and the buffer must show exactly 5
   // bytes.
@@ -252,10 +299,14 @@
   // Puts the recording handler back in place of the throwing one, so the next wait can finish.
   Record(Port());
   EXPECT_EQ(Wait({"OK"}), 0) << "not 513: Waiting was cleared";
+  ExpectDelimiterMatch(1, "OK");
   FarWrite("tick");
   Tick(2);
-  // Looks at the last four characters because earlier deliveries come before them.
-  EXPECT_EQ(Received().substr(Received().size() - 4), "tick") << "not Busy: ticks poll again";
+  // Looks at the last four characters because earlier deliveries come before them. The size is
+  // checked first, since substr throws for a start position beyond the end.
+  const std::string received = Received();
+  ASSERT_GE(received.size(), 4u) << "the ticks delivered too little";
+  EXPECT_EQ(received.substr(received.size() - 4), "tick") << "not Busy: ticks poll again";
 }
 
 TEST_F(WaitTest, HandlerThatFreesThePortDuringTheWait) {
@@ -263,12 +314,21 @@
   // follow otherwise.
   QvSerialPort* port = port_.release();
   port->cfSetMonitorReceiveData(true);
-  port->OnReceiveData = [&](vcl::TObject*, const void*, uint32_t, uint32_t&) { vcl::Free(port); };
+  int handlerCalls = 0;
+  port->OnReceiveData = [&](vcl::TObject*, const void*, uint32_t, uint32_t&) {
+    // Counted before Free: the port owns this closure, so the captures go with it.
+    ++handlerCalls;
+    vcl::Free(port);
+  };
   ASSERT_EQ(port->AddResponse(1, 100, "OK", false), 0);
   FarWrite("OK");
   // The object is gone when the handler returns, so the wait has to notice that without using its
-  // members and reports 508, as for a closed port. `port` must not be used after this.
+  // members and reports 508, as for a closed port. `port` must not be used after this, unless the
+  // handler did not run.
   EXPECT_EQ(port->WaitResponse(response, id, 1000, result), 508);
+  // A port that was never open gives 508 too, so the code counts just together with the call.
+  EXPECT_EQ(handlerCalls, 1) << "508 must come from the freed port";
+  if (handlerCalls == 0) vcl::Free(port);
 }
 
 }  // namespace
